The sewer-line table remembers which segments still stand as the last calculation left them, but the tests here say nothing about that record. They check cells, questions and row counts, so a row operation could leave an outdated segment counted as calculated and still pass. Please cover the record when segments are deleted, moved, cleared, inserted, added or modified, and when a question is declined or a field is refused. Cover also the book title, the line inputs and replaced rows. This matters because outdated hydraulic results must not pass for current ones.

The table keeps a record beside its cells. `calculatedRows()` gives how many leading rows stand as the last calculation left them, and `segmentBasis()` gives what each of those rows was calculated with. The header states the rule: a change of a row's cells, or a row inserted, deleted or moved, ends the run at the row above it, because the rows below depend on the rows above. I want the row tests to hold the table to that rule.

The present checks look only at the visible side. In `DeleteMoveAndClear`, a declined deletion is followed by a check of the question and of `rowCount()`, and the accepted one by a check of the segment numbers. The move checks compare the returned row and the cells. The clearing checks look at the row count, the question and the totals. None of these lines records a calculation first, so the run is 0 throughout and nothing could be noticed about it.

Take the deletion of row 2 from a three-row table. Under the present lines the check is that the segments read 1-2 and 2-3 afterwards. A table that dropped the middle row but kept two calculated rows would satisfy that, although the row now in second place was calculated with the deleted segment above it. With a calculation recorded first, the run must be 3 after the declined question and 1 after the accepted one, so such a table fails.

I need a calculation without running one. The real calculation needs a driver, a catalogue and a formula database, and it would mix hydraulic results into tests about row operations. `beginCalculation` and `recordSegment` are public, and the calculation presumably uses the same two calls, so a small helper, `recordCalculation`, can record every row of a table directly. The cells written by `tableOf` are names rather than numbers, which is another reason not to calculate them.

A bare count is not quite enough. If an operation kept the right number of records but the wrong ones, `calculatedRows()` alone would not show it. So `basisOf` gives each row its own formula text and return period, and `expectCalculated` compares the count first and then each remaining record with the one its row was given. The count is an `ASSERT_EQ`, so the loop does not index past a shorter record when the count is wrong.

For moves, the boundary cases matter as much as the ordinary one. Moving row 1 up or row 3 down moves nothing, so the run must stay at 3. Moving row 3 up exchanges rows 2 and 3, and only row 1 is still good, so the run is 1. Moving row 1 down then changes the first row, which leaves 0. These expectations fit between the existing cell checks, so the same sequence of moves serves both purposes and no second table is needed.

Clearing follows the same pattern. With five recorded rows, a declined question must leave 5, and an accepted one must leave 0 on the single blank row. Today the lines there would accept a blank table that still claims a calculated row, because they check only the rows, the question and the totals.

For the row dialog I extend the insert test and the refusal test. Inserting before row 2 of four must leave exactly one calculated row, since the old rows 2 to 4 move down behind a new segment. In the refusal loop, every invalid field must leave the run at 3 along with the cells. A record cut short by a refused entry would make the program ask for a recalculation that nobody caused, and the existing cell comparison could not see that.

Adding and modifying need a table with rows that the dialog can read back, because the texts from `tableOf` are not valid field values. The new dialog test therefore builds three rows through `btn_AddClick`. A fourth segment added at the end must leave the three recorded rows standing. After recording all four, changing the length of row 3 to 45 must leave 2, and the cell must read 45.00. I change the length on purpose: writing a row back with the same values is a different question, and I leave it out of the expectations.

A few rules concern the whole line, and I put them in one test of the table. Deleting the last of three segments leaves two rows that are both still calculated, yet the totals still count the deleted one, and `segmentDeletedSinceCalculation()` exists for exactly that case. It must be true after the deletion and false after the next recorded calculation. The `DeleteMoveAndClear` test checks the same flag for a middle row and for a declined question.

The same test separates the two kinds of line data. A new book title has to be saved but calculates nothing, so `changedSinceSaved()` becomes true and the run stays at 2. A changed minimum cover affects the elevations of the line, so the run drops to 0. Replacing the rows with `setRows` makes the table count as never calculated, which means a run of 0 and no `calcSettings()` either.

I considered one separate test holding all of this instead of touching the existing ones. It would repeat the moves, the scripted answers and above all the table of refused fields, and the two copies could drift apart. Recording a calculation in the existing sequences costs one line each and keeps every present check as it is. The expectations come from the rules stated in the table's header, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between that header and the implementation.

@@ -50,6 +50,29 @@
     for (int c = 1; c < NetworkColumnCount; ++c)
         EXPECT_EQ(t.cell(row, c), isManholeColumn(c) ? QString() : u"r%1c%2"_s.arg(from).arg(c))
             << "row " << row << " column " << c;
+}
+
+// What the recorded calculation used for row `row`: each row its own, so that a record
+// kept for the wrong row is recognisable.
+SegmentBasis basisOf(int row)
+{
+    return SegmentBasis{u"公式%1"_s.arg(row), double(row), u"天津"_s, u"天津"_s};
+}
+
+// Records a calculation of every row of t, without calculating.
+void recordCalculation(NetworkTable &t)
+{
+    t.beginCalculation(NetworkCalcSettings());
+    for (int r = 1; r <= t.rowCount(); ++r)
+        t.recordSegment(r, basisOf(r));
+}
+
+// Rows 1…rows of t stand as recordCalculation left them, and no row below them.
+void expectCalculated(const NetworkTable &t, int rows)
+{
+    ASSERT_EQ(t.calculatedRows(), rows);
+    for (int r = 1; r <= rows; ++r)
+        EXPECT_TRUE(t.segmentBasis()[size_t(r - 1)] == basisOf(r)) << "row " << r;
 }
 
 TEST(NetworkTable, HeadingsTextFormsAndMarkers)
@@ -77,10 +100,15 @@
     ScriptedNetworkUi ui;
     NetworkTable t = tableOf(3);
     ui.answers = {false};
+    recordCalculation(t);
     EXPECT_FALSE(t.DeleteSegment(2, ui));
     EXPECT_EQ(ui.questions, QStringList{u"删除|确定要删除管段“2-3”吗？"_s});
     EXPECT_EQ(t.rowCount(), 3);
+    expectCalculated(t, 3);
+    EXPECT_FALSE(t.segmentDeletedSinceCalculation());
     EXPECT_TRUE(t.DeleteSegment(2, ui));
+    expectCalculated(t, 1);
+    EXPECT_TRUE(t.segmentDeletedSinceCalculation());
     EXPECT_EQ(segments(t), (QStringList{u"1-2"_s, u"2-3"_s}));
     expectRowFrom(t, 1, 1);
     expectRowFrom(t, 2, 3);
@@ -97,14 +125,18 @@
     EXPECT_TRUE(ui.questions.isEmpty());
 
     NetworkTable m = tableOf(3);
+    recordCalculation(m);
     EXPECT_EQ(m.MoveSegmentUp(1), 1);
     EXPECT_EQ(m.MoveSegmentDown(3), 3);
+    expectCalculated(m, 3); // nothing moved
     for (int r = 1; r <= 3; ++r)
         expectRowFrom(m, r, r);
     EXPECT_EQ(m.MoveSegmentUp(3), 2);
+    expectCalculated(m, 1);
     expectRowFrom(m, 2, 3);
     expectRowFrom(m, 3, 2);
     EXPECT_EQ(m.MoveSegmentDown(1), 2);
+    expectCalculated(m, 0);
     expectRowFrom(m, 1, 3);
     expectRowFrom(m, 2, 1);
     EXPECT_EQ(segments(m), (QStringList{u"1-2"_s, u"2-3"_s, u"3-4"_s}));
@@ -114,9 +146,12 @@
     five.totalLength = u"150.00"_s;
     five.totalArea = u"0.5000"_s;
     ui.answers = {false};
+    recordCalculation(five);
     EXPECT_FALSE(five.ClearAllData(ui));
     EXPECT_EQ(five.rowCount(), 5);
+    expectCalculated(five, 5);
     EXPECT_TRUE(five.ClearAllData(ui));
+    expectCalculated(five, 0);
     EXPECT_EQ(ui.questions.last(), u"确认|确定要清空所有的数据吗？"_s);
     EXPECT_EQ(five.rowCount(), 1);
     EXPECT_TRUE(five.IsNetworkEmpty());
@@ -252,8 +287,10 @@
     EXPECT_EQ(f.materials, defaults().materials);
     EXPECT_EQ(f.selectedMaterial(), Pvc);
     EXPECT_EQ(f.rowsBelowMaterial(), (std::vector<RowField>{RowField::HengGuanPoDu, RowField::ZhuanFlow}));
+    recordCalculation(t);
     const auto r = f.btn_AddClick(t, 2);
     ASSERT_FALSE(r.error);
+    expectCalculated(t, 1); // the rows moved down follow a new segment
     EXPECT_EQ(r.targetRow, 2);
     EXPECT_EQ(segments(t), (QStringList{u"1-2"_s, u"2-3"_s, u"3-4"_s, u"4-5"_s, u"5-6"_s}));
     expectRowFrom(t, 1, 1);
@@ -302,7 +339,9 @@
         NetworkRowForm f = form(c.mode);
         f.selectMaterial(c.material);
         f.text(c.field) = c.text;
+        recordCalculation(t);
         const auto r = f.btn_AddClick(t, 2);
+        expectCalculated(t, 3);
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->field, c.field);
         EXPECT_EQ(r.error->message, c.message);
@@ -328,6 +367,55 @@
     const auto r = f.btn_AddClick(t, 1);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->field, RowField::PipeLength);
+}
+
+// The rows above the one the dialog writes stay calculated; that row and those below do not.
+TEST(NetworkRowForm, TheCalculationStandsAboveTheRowWritten)
+{
+    NetworkTable t;
+    NetworkRowForm f = form();
+    for (int r = 0; r < 3; ++r)
+        ASSERT_FALSE(f.btn_AddClick(t, r).error);
+    recordCalculation(t);
+    ASSERT_FALSE(f.btn_AddClick(t, 3).error);
+    EXPECT_EQ(t.rowCount(), 4);
+    expectCalculated(t, 3);
+
+    recordCalculation(t);
+    auto m = NetworkRowForm::ForModify(t, 3, defaults(), testMaterial);
+    ASSERT_TRUE(m);
+    m->text(RowField::PipeLength) = u"45"_s;
+    ASSERT_FALSE(m->btn_AddClick(t, 3).error);
+    EXPECT_EQ(t.cell(3, ColLength), u"45.00"_s);
+    expectCalculated(t, 2);
+}
+
+TEST(NetworkTable, CalculationRecordOfTheWholeLine)
+{
+    // The last segment deleted: every row left stands, but the totals still count it.
+    ScriptedNetworkUi ui;
+    NetworkTable t = tableOf(3);
+    recordCalculation(t);
+    ASSERT_TRUE(t.DeleteSegment(3, ui));
+    expectCalculated(t, 2);
+    EXPECT_TRUE(t.segmentDeletedSinceCalculation());
+    recordCalculation(t);
+    EXPECT_FALSE(t.segmentDeletedSinceCalculation());
+
+    // The book's title is only to be saved; the cover changes the elevations.
+    t.markSaved();
+    t.setBookTitle({u"雨水工程"_s, {}, {}, {}});
+    EXPECT_TRUE(t.changedSinceSaved());
+    expectCalculated(t, 2);
+    t.setLineInputs(u"0.80"_s, QString());
+    expectCalculated(t, 0);
+
+    // Replaced rows were never calculated.
+    recordCalculation(t);
+    EXPECT_TRUE(t.calcSettings());
+    t.setRows(std::vector<NetworkTable::Row>{t.dataRow(1)});
+    expectCalculated(t, 0);
+    EXPECT_FALSE(t.calcSettings());
 }
 
 // Ditch depths are whole millimetres: the dialog writes a depth to the millimetre and shows
